The start-up failure test promises that a failed start is reported once, but it only checks that certain texts occur, so a report printed twice would pass. For some command lines it also never says which of the two kinds of report is wrong, and one hanging case hides the cases after it.

Each failing command line should be a test result of its own, named after the case. Those starts and the busy-port start should end by themselves with status 1, give exactly one report of the right kind and none of the other, and never log the started line.

The test name `FailuresAreReportedOnceAndEndWithStatusOne` makes two promises, and the body keeps only the second. The exit status is compared with 1, but the reports are checked with `HasSubstr` for each text in `expected` and `Not(HasSubstr(...))` for each text in `absent`. `HasSubstr` is satisfied by one occurrence and equally by five. If the program printed its failure report from two places, this test would still pass.

The second gap is the kind of report. The comment above the table says that a bad `server.port` gives the framed report, while the other failures give the "Application run failed" line. The table enforces that only where somebody remembered to fill in `absent`. The malformed port excludes "Application run failed", and the unresolvable placeholder excludes "APPLICATION FAILED TO START". The finder number that does not convert excludes only the started line, and the empty option key excludes only "WARN" and the starting line. Neither of those two would notice a framed report next to the plain one.

The case with `server.port` given twice is the weakest. Its arguments are `--server.port=1` and `--server.port=2`, its only expected text is the value line with "1,2", and its `absent` list is empty. Suppose the output held that value line, two framed reports and an "Application run failed" line, and the program ended with code 1. Under the present lines that run passes. It should fail, because it breaks both the "once" in the test name and the distinction in the comment.

The third problem is the loop itself. `ASSERT_TRUE(status)` sits inside the `for`, so the first case that does not end within twenty seconds returns from the whole test body. If the empty option key hung, the four cases after it would not run at all, and the result would say nothing about them. The assertion is right to be fatal, since `status->code` must not be read from an empty optional, but it should be fatal to one case only.

What all failed starts have in common therefore belongs in one function, and what differs belongs in the table. I put the shared part in `expectFailedStart`, which takes the bridge and a `Report` value. It waits without sending a signal, checks `signalled` and `code`, counts the lines for both kinds of report, and checks that no line holds the started text. Each case then has to name its kind, so a new case cannot leave it open by accident.

For the counting I use `linesWith`, which returns the lines that hold a given text. Its size is what I want to compare: 1 for the kind that is expected and 0 for the other. Writing an occurrence counter would add code for no gain, because both marker texts are printed as part of a line of their own. A regex over the whole output would also work, but its failure message would be harder to read than two numbers.

I considered simply adding more strings to `absent` in every row. That would close the gap in the kind of report, but it would not count anything, and the next row could omit the strings again. It would also repeat the started text in row after row. With the shared function the lists can shrink to what is particular to a case: only the empty option key still needs `absent`, because it must not produce "WARN" or the starting line.

For the isolation of the cases I turn the loop into a value-parameterized test. Google Test then makes one test out of each row, so a fatal failure ends that row only, and a single case can be selected with a filter. The alternative is to keep the loop and move its body into a helper function, which would also contain the fatal assertion. But that leaves one combined result for five command lines, and every message would still need `c.name` appended by hand.

Parameterized test names may contain only letters, digits and underscores, so the descriptive names with spaces and dots have to change. "malformed server.port" becomes `MalformedServerPort`, and the other names follow the same pattern. I also define `PrintTo` for `FailedStart`, because without it Google Test describes a parameter of this type by its bytes, which helps nobody who reads a failure. `PrintTo` takes a `std::ostream*`, hence the `<ostream>` include.

The suite needs a fixture class, and I want its name to differ from the `Startup` of the plain `TEST`s, so the cases move to `StartupFailure`. That is a visible change for anybody who filters by the old test name. Nothing I know of in the support headers depends on it, but a filter in the build scripts still has to be checked.

The table becomes the return value of a function that `testing::ValuesIn` reads. Its rows can stay as they are apart from the name, the kind and the shortened `absent` lists. I keep "Application run failed\n" in `expected` with its newline, because the count alone does not check that the line ends right after those words. Dropping it would loosen the test.

`BusyPortGivesTheConnectorReport` is a failed start too, and it repeats the waiting and the status check. It checks `code` but not `signalled`, so a process ended by signal 1 would give the code it expects. Using the shared function there with `Report::Framed` closes that hole and holds the connector report to a single occurrence. It stays a separate test, because it needs an acceptor that holds the port and its expected texts contain the number the system chose.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bridge that never ends does not set off a series of text failures over a half-written output. The helper attaches the output to the missing status and to the counts, since the text is what somebody needs in order to see why a case hung or reported twice.

Taking the port given twice again, the sound run has one framed report, no "Application run failed" line and no started line, so the counts are 1, 0 and 0 and it passes. The bad run from before gives 2 and 1 for the two kinds, and both comparisons fail under the name `ServerPortGivenTwice`. For the empty option key the expected counts are 0 framed and 1 plain, and the check that the starting line is missing stays in its row. All of these expectations restate what the test name and the table's comment already claim, so the program as it stands should meet them.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 
 namespace quorvane::testsupport {
@@ -65,58 +66,91 @@
   EXPECT_TRUE(std::regex_match(linesWith(out, "Started TalvessaApplication").front(), started));
 }
 
-// One command line that must fail, with texts that must all occur in the output, in whatever
-// order, and texts that must not occur at all.
+// The two kinds of report a failed start can give: the framed description with its advice, or the
+// "Application run failed" line. A start gives one of them, not both.
+enum class Report { Framed, RunFailed };
+
+// Waits for a start that must fail and checks what all such starts have in common. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, because the output of a program that never ended proves nothing.
+void expectFailedStart(BridgeProcess& bridge, Report report) {
+  // No signal is sent: the program has to end by itself within twenty seconds, and a status
+  // without a value fails the test.
+  const std::optional<ExitStatus> status = bridge.stop(0, std::chrono::seconds(20));
+  ASSERT_TRUE(status) << bridge.output();
+  EXPECT_FALSE(status->signalled);
+  EXPECT_EQ(status->code, 1);
+  const std::string out = bridge.output();
+  // Counted rather than searched for, so that a report given twice fails as well as a missing one
+  // or one of the wrong kind.
+  EXPECT_EQ(linesWith(out, "APPLICATION FAILED TO START").size(), report == Report::Framed ? 1u : 0u) << out;
+  EXPECT_EQ(linesWith(out, "Application run failed").size(), report == Report::RunFailed ? 1u : 0u) << out;
+  EXPECT_EQ(linesWith(out, "Started TalvessaApplication").size(), 0u) << out;
+}
+
+// One command line that must fail, with the kind of report it must give, texts that must all occur
+// in the output, in whatever order, and texts that must not occur at all. The name becomes part of
+// the test's name, so it holds letters and digits only.
 struct FailedStart {
   const char* name;
+  Report report;
   std::vector<std::string> args;
   std::vector<std::string> expected;
   std::vector<std::string> absent;
 };
 
-TEST(Startup, FailuresAreReportedOnceAndEndWithStatusOne) {
+// Lets a failure message name the case instead of showing the bytes of the struct.
+void PrintTo(const FailedStart& start, std::ostream* out) { *out << start.name; }
+
+std::vector<FailedStart> failedStarts() {
   // The cases tell two kinds of report apart. A bad server.port gives the framed report with
   // property, value, origin and reason, while the other failures give the "Application run failed"
   // line. The empty option key fails so early that even the "Starting" line is missing. A port
   // given twice is joined to "1,2", which is then reported as the bad value.
-  const FailedStart cases[] = {
-      {"empty option key",
+  return {
+      {"EmptyOptionKey", Report::RunFailed,
        {"--=7777"},
        {"Application run failed\n", "Invalid argument syntax: --=7777"},
        {"WARN", "Starting TalvessaApplication"}},
-      {"malformed server.port",
+      {"MalformedServerPort", Report::Framed,
        {"--server.port=77x7"},
        {"WARN", "cancelling start-up", "APPLICATION FAILED TO START",
         "Failed to bind properties under 'server.port'", "    Property: server.port\n",
         "    Value: \"77x7\"\n", "    Origin: command line argument '--server.port=77x7'\n",
         "    Reason: ", "Action:\n\nUpdate your application's configuration\n"},
-       {"Application run failed"}},
-      {"server.port given twice", {"--server.port=1", "--server.port=2"}, {"    Value: \"1,2\"\n"}, {}},
-      {"unresolvable placeholder in a finder setting",
+       {}},
+      {"ServerPortGivenTwice", Report::Framed,
+       {"--server.port=1", "--server.port=2"},
+       {"    Value: \"1,2\"\n"},
+       {}},
+      {"UnresolvablePlaceholderInFinderSetting", Report::RunFailed,
        {"--server.port=0", "--bridge.rd-service.maxport=${no.such.key}"},
        {"WARN", "cancelling start-up", "Application run failed\n", "RDFinderServiceImpl",
         "Could not resolve placeholder 'no.such.key' in value \"${no.such.key}\""},
-       {"APPLICATION FAILED TO START", "Started TalvessaApplication"}},
-      {"finder number that does not convert",
+       {}},
+      {"FinderNumberThatDoesNotConvert", Report::RunFailed,
        {"--server.port=0", "--bridge.rd-service.initialport=11100a"},
        {"Application run failed\n", "11100a", "int32"},
-       {"Started TalvessaApplication"}},
+       {}},
   };
-  for (const FailedStart& c : cases) {
-    BridgeProcess bridge({.args = c.args});
-    // No signal is sent: the program has to end by itself within twenty seconds, and a status
-    // without a value fails the case.
-    const std::optional<ExitStatus> status = bridge.stop(0, std::chrono::seconds(20));
-    ASSERT_TRUE(status) << c.name;
-    EXPECT_FALSE(status->signalled) << c.name;
-    EXPECT_EQ(status->code, 1) << c.name;
-    const std::string out = bridge.output();
-    for (const std::string& text : c.expected) EXPECT_THAT(out, HasSubstr(text)) << c.name;
-    // A report of the wrong kind is caught here, as is a start that went further than it should
-    // have.
-    for (const std::string& text : c.absent) EXPECT_THAT(out, Not(HasSubstr(text))) << c.name;
-  }
 }
+
+// One test for each command line, so that a case that hangs or fails leaves the others to run.
+class StartupFailure : public testing::TestWithParam<FailedStart> {};
+
+TEST_P(StartupFailure, IsReportedOnceAndEndsWithStatusOne) {
+  const FailedStart& c = GetParam();
+  BridgeProcess bridge({.args = c.args});
+  ASSERT_NO_FATAL_FAILURE(expectFailedStart(bridge, c.report));
+  const std::string out = bridge.output();
+  for (const std::string& text : c.expected) EXPECT_THAT(out, HasSubstr(text));
+  // A start that went further than it should have is caught here.
+  for (const std::string& text : c.absent) EXPECT_THAT(out, Not(HasSubstr(text)));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, StartupFailure, testing::ValuesIn(failedStarts()),
+                         [](const testing::TestParamInfo<FailedStart>& start) {
+                           return std::string(start.param.name);
+                         });
 
 TEST(Startup, BusyPortGivesTheConnectorReport) {
   boost::asio::io_context context;
@@ -127,9 +161,7 @@
   const std::uint16_t busy = holder.local_endpoint().port();
 
   BridgeProcess bridge({.args = {"--server.port=" + port(busy)}});
-  const std::optional<ExitStatus> status = bridge.stop(0, std::chrono::seconds(20));
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 1);
+  ASSERT_NO_FATAL_FAILURE(expectFailedStart(bridge, Report::Framed));
   const std::string out = bridge.output();
   EXPECT_THAT(out, HasSubstr("ERROR"));
   EXPECT_THAT(out, HasSubstr("WARN"));
